Chroma residual coding only works when the source picture keeps Cb and Cr in separate planes. An NV12 picture, which stores them as interleaved pairs in one plane, is read as if it were planar, so the levels come from mixed samples and from a third plane that the layout does not have. Please let the residual coding accept NV12 source pictures for intra and inter chroma, producing the levels and pattern bits that the same picture would give in planar 4:2:0. Luma, and results for planar pictures, must stay exactly as they are.

The chroma path finds its source with one formula for both components. For component c it takes pitch[1 + c] and plane[1 + c], then moves down 8 * at.y rows and across 8 * at.x bytes. That is right for planar 4:2:0, where Cb and Cr each have a plane with one byte per sample. Nothing in those lines looks at input_pic->format, so any other layout gets the same arithmetic.

NV12 is a format that image_t can already name, through IMAGE_FORMAT_NV12. Its luma plane is the same as in planar 4:2:0, but plane 1 holds Cb and Cr as alternating bytes, and there is no separate third plane. The present formula goes wrong in two ways. For Cb it reads eight consecutive bytes, which are really four Cb and four Cr samples, and it starts at half the correct horizontal offset. For Cr it uses plane[2] and pitch[2], which NV12 gives no meaning to.

Take the macroblock at x = 1, y = 1 in an NV12 picture with pitch[1] equal to 32, where every Cb is 100 and every Cr is 140. The present Cb lookup lands on byte 8 * 32 + 8 = 264, which lies inside the pairs of the macroblock to the left. Its first row reads 100, 140, 100, 140 and so on. Against a flat Cb prediction of 100, that gives differences of 0 and 40 in alternate columns, although the picture matches the prediction exactly.

With NV12 handled, the same macroblock starts at 8 * 32 + 16 = 272, because eight pairs take 16 bytes. Byte 272 is the first Cb and byte 273 the first Cr. After separating them, the Cb block is 100 throughout and the Cr block is 140 throughout, so flat predictions of 100 and 140 leave a residual of zero in both. In a planar picture with a chroma pitch of 16, the offset for this macroblock is 8 * 16 + 8 = 136 in each plane, and that stays the same.

The transform takes a pointer and a pitch and expects neighbouring samples in neighbouring bytes. I could add a sample step to it, but it is a kernel reached through a pointer with processor-specific variants, so that would change an interface for the sake of one caller. Copying 64 samples per component into a small local buffer is much simpler. The transform calls then see an ordinary 8x8 block at pitch 8 and need no change.

Converting the whole picture to planar before encoding is the other obvious route. It would cost another picture buffer and a pass over all the chroma, while this function already visits each macroblock it codes and can split only those 128 bytes. A planar source skips the split completely and is still read in place, so existing inputs pay only for one comparison of the format.

Both components come from the same bytes, so I split them together once, before the loop over c, instead of walking the pairs twice. The loop then picks up a pointer and pitch for its component. The buffer has to be declared outside the loop, because both sources may point into it until the Cr pass is finished. The choice of layout does not depend on intra, so intra and inter chroma take the same path, which matters because mode decision calls this function for both.

With two layouts to support, I also want the rule for finding a macroblock in a picture to be in one place. Intra 16x16 and h264_inter_luma_source each spell out the same plane 0 formula, and it holds for NV12 as well as planar pictures. A shared luma lookup beside the chroma one states that once. The arithmetic is identical: 16 * at.y rows down and 16 * at.x bytes across, at pitch[0]. In h264_inter_luma_source the caller's pitch is still set to the picture's value before the noise filter is tried, so a filter that declines leaves it correct.

The test for the layout is deliberately narrow. Only IMAGE_FORMAT_NV12 selects the split, and every other format value keeps the planar reading it has now. I don't want to require a particular planar format code, because a caller may have filled in the planes and pitches without setting format, and such a caller should get the same levels as before. The same reasoning means other packed or subsampled formats are not newly supported here.

One assumption needs checking against the code that lays pictures out: that NV12 puts Cb first in each pair of plane 1 and that pitch[1] counts bytes, not pairs. That is the usual NV12 convention, and the pitches used here for planar data are already multiplied directly into byte offsets. Other parts of the encoder that read source chroma, probably including the zero-vector SAD, also need a look before an NV12 picture can go through the whole encoder. This change covers only the residual coding.

A useful test builds one picture twice, once planar and once NV12, with different textures in Cb and Cr so that swapped or mixed samples show up. It should code a macroblock with non-zero x and y, since at the origin the wrong horizontal offset would go unnoticed. It should also give the NV12 chroma plane a pitch wider than the picture. Counts, the levels reached through the block pointers and the resulting cbp_chroma must match between the two, for intra true and intra false.

It is also worth setting plane[2] to null in the NV12 picture, so that a leftover read of a third plane fails immediately. For luma, running the inter and intra 16x16 functions on both pictures and comparing the levels confirms that plane 0 is treated alike. The existing calls with planar pictures act as the check that nothing moves for them, as long as their format field does not happen to hold the NV12 code, which I expect but still have to confirm in the fixture.

@@ -6,7 +6,8 @@
  * then points at its own storage or at the shared zero block, with a matching count. A running
  * cost of the levels lets inter coding, and intra 16x16 outside IDR pictures, throw away blocks
  * with few and small levels. Pattern bits are only ORed in along the way, so callers pass the
- * pattern as 0, with the macroblock's QPs and decode_info already set.
+ * pattern as 0, with the macroblock's QPs and decode_info already set. The source picture is planar
+ * 4:2:0 or NV12; the interleaved chroma of NV12 is split into Cb and Cr before the transform.
  */
 #include "codecs/video/h264/encoder/h264_enc_residual.h"
 
@@ -28,6 +29,47 @@
   const h264_picture_info_t &info = ctx->pic.pic_info;
   int y = static_cast<int>((static_cast<int64_t>(mb_addr) * info.width_in_mbs_reciprocal) >> 23);
   return {mb_addr - y * info.width_in_mbs, y};
+}
+
+// The first sample of a macroblock in one component, and the bytes from one row to the next.
+struct mb_source {
+  const uint8_t *samples;
+  int pitch;
+};
+
+// Plane 0 holds the luma alike in planar 4:2:0 and in NV12.
+mb_source luma_source(const image_t *pic, mb_position at) {
+  const int pitch = pic->pitch[0];
+  return {pic->plane[0] + 16 * at.y * pitch + 16 * at.x, pitch};
+}
+
+// Separates 8 rows of 8 CbCr pairs into an 8x8 Cb block and an 8x8 Cr block, both at pitch 8.
+void split_chroma_pairs(const uint8_t *pairs, int pitch, uint8_t split[2][64]) {
+  for (int y = 0; y < 8; y++) {
+    const uint8_t *row = pairs + y * pitch;
+    for (int x = 0; x < 8; x++) {
+      split[0][8 * y + x] = row[2 * x];
+      split[1][8 * y + x] = row[2 * x + 1];
+    }
+  }
+}
+
+// The Cb and Cr sources of a macroblock. The transform wants neighbouring samples in neighbouring
+// bytes, so for NV12 the sources point into `split`, which has to outlive their use. Planar
+// pictures are read in place and leave `split` untouched.
+void chroma_sources(const image_t *pic, mb_position at, uint8_t split[2][64], mb_source sources[2]) {
+  if (pic->format == IMAGE_FORMAT_NV12) {
+    // Eight pairs take 16 bytes, so the step across is twice that of a planar picture; the step
+    // down is eight rows in both.
+    const int pitch = pic->pitch[1];
+    split_chroma_pairs(pic->plane[1] + 8 * at.y * pitch + 16 * at.x, pitch, split);
+    for (int c = 0; c < 2; c++) sources[c] = {split[c], 8};
+    return;
+  }
+  for (int c = 0; c < 2; c++) {
+    const int pitch = pic->pitch[1 + c];
+    sources[c] = {pic->plane[1 + c] + 8 * at.y * pitch + 8 * at.x, pitch};
+  }
 }
 
 // `info` is mb->decode_info, held by a caller in a loop: after a store to
@@ -85,8 +127,8 @@
 
 const uint8_t *h264_inter_luma_source(const h264_encoder_ctx_t *ctx, const image_t *input_pic,
                                       const h264_macroblock_t *mb, int mb_addr, uint8_t *filtered, int *pitch) {
-  mb_position at = position_of(ctx, mb_addr);
-  *pitch = input_pic->pitch[0];
+  const mb_source luma = luma_source(input_pic, position_of(ctx, mb_addr));
+  *pitch = luma.pitch;
   // The filter runs last, once the setting and both zero components allow it, and may still
   // decline; pitch then keeps the picture's value. On success the result is the caller's own
   // buffer, which has to outlive its use.
@@ -95,7 +137,7 @@
     *pitch = 16;
     return filtered;
   }
-  return input_pic->plane[0] + 16 * at.y * *pitch + 16 * at.x;
+  return luma.samples;
 }
 
 void h264_transform_encode_luma_inter(const h264_encoder_ctx_t *ctx, const image_t *input_pic,
@@ -159,7 +201,10 @@
 
 void h264_transform_encode_chroma(const h264_encoder_ctx_t *ctx, const image_t *input_pic, h264_macroblock_t *mb,
                                   int mb_addr, bool intra, uint8_t *cbp_chroma, const uint8_t *prediction) {
-  mb_position at = position_of(ctx, mb_addr);
+  // Declared outside the loop: for NV12 both sources point into it, and one split serves both.
+  alignas(16) uint8_t split[2][64];
+  mb_source sources[2];
+  chroma_sources(input_pic, position_of(ctx, mb_addr), split, sources);
   const bool drop = !intra && ctx->config.coeff_threshold != 0;
   const int ac_kind = intra ? H264_QUANT_INTRA : H264_QUANT_INTER;
   const int dc_kind = intra ? H264_QUANT_INTRA_DC : H264_QUANT_INTER_DC;
@@ -171,8 +216,8 @@
     const uint32_t sad_threshold = intra ? 1 : h264_inter_4x4_sad_threshold[static_cast<size_t>(qp)];
     const uint16_t quant_threshold =
         (intra ? h264_quant_threshold_intra : h264_quant_threshold_inter)[static_cast<size_t>(qp)];
-    const int pitch = input_pic->pitch[1 + c];
-    const uint8_t *source = input_pic->plane[1 + c] + 8 * at.y * pitch + 8 * at.x;
+    const int pitch = sources[c].pitch;
+    const uint8_t *source = sources[c].samples;
     const uint8_t *pred = prediction + 256 * c;
     alignas(16) int16_t coeffs[4][16];
     int16_t max_abs[4];
@@ -226,9 +271,9 @@
 
 void h264_transform_encode_i16x16(const h264_encoder_ctx_t *ctx, const image_t *input_pic, h264_macroblock_t *mb,
                                   int mb_addr, uint8_t *cbp_luma, const uint8_t *prediction) {
-  mb_position at = position_of(ctx, mb_addr);
-  const int pitch = input_pic->pitch[0];
-  const uint8_t *source = input_pic->plane[0] + 16 * at.y * pitch + 16 * at.x;
+  const mb_source luma = luma_source(input_pic, position_of(ctx, mb_addr));
+  const int pitch = luma.pitch;
+  const uint8_t *source = luma.samples;
   const int qp = mb->qp_y;
   const bool drop = ctx->config.coeff_threshold != 0 && !ctx->is_idr;
   alignas(16) int16_t coeffs[16][16];
